The satellite tests check the warning for an unaccepted `eleType` by passing `std::cout` to `sat_init` and capturing `std::cout`. Such a check cannot tell whether the routine honours the stream it is given or simply writes to the console.

Please cover output routing for a caller that supplies its own stream. The warning for kind 5 must arrive there and leave `std::cout` untouched. Kinds 1, 2 and 3 must initialise the record without writing to either stream. `printSatellite` must send its report for those three kinds to the given stream only. Existing checks stay as strict as they are.

The test for a refused kind builds a `ConsoleCapture`, calls `sat_init` with `{.eleType = 5}` and `std::cout`, and compares `capture.text()` with the two warning lines. That pins down the wording well. It says nothing about routing, because the stream argument and the captured console are the same object.

Concretely, suppose `sat_init` ignores its last argument and writes to `std::cout` by name. With kind 5 the capture still holds `  >_< warning@sat_init` followed by ` unaccepted eleType, eleType = 5`, and the comparison still succeeds. The correct and the wrong implementation give the same value of `capture.text()`. A caller who passes a log stream would lose the warning, and this check would not show it.

The remedy is to make the two destinations different and look at both. The support header already offers this: `runOnOwnStream` hands a fresh string stream to a callable while it captures `std::cout`, and it returns a `StreamOutput` with the members `chosen` and `standardOutput`. I prefer it to a second `ConsoleCapture` next to a local `std::ostringstream`, because it exists for this very purpose and keeps the capture scoped to the call. Only the using declarations are needed, since the file already names `test_support::ConsoleCapture` that way.

For kind 5 with a separate stream, I expect `chosen` to equal the same two lines and `standardOutput` to be empty. The faulty implementation above gives the reverse, an empty `chosen` and the warning in `standardOutput`, so both expectations fail. An implementation that writes to both places passes the first expectation and fails the second, which is why checking only the chosen stream is not enough.

The present test should stay as it is in substance. It also covers the reset of `nEph_` and `ephemeris`, and passing `std::cout` remains a legitimate use. What I do want is a single copy of the warning text, since two tests now compare against it. I move the literal into a constant beside the report rules, character for character, so the old comparison is exactly as strict as before. The constant carries the 5 in its text, so its name says kind five instead of suggesting that it fits any refused kind.

The other half of the `sat_init` contract is silence on success. For kinds 1, 2 and 3 I expect both strings to be empty. An empty result alone would also come from a call that does nothing, so the same test checks that `initialEpoch` equals `kEpoch` and that `initialState` differs from `State6{}`. The nonzero elements in `kElementsKmDeg` cannot lead to an all-zero state in any of the three kinds. With kind 3, for example, `chosen` and `standardOutput` are both empty while the record holds the epoch and a nonzero state.

Two tests need the same initialisation on a separate stream, so a small helper that takes the record and the kind is worthwhile. It fixes the epoch and the elements, because neither matters to the routing question. I keep it to the kind and do not let it accept a full set of options, as no routing case here needs more.

`printSatellite` deserves the same treatment, because it also receives a stream. A stray line sent to the console would not appear in a string that collects only the report. For each of the three accepted kinds I run it on its own stream and require that `standardOutput` is empty. To make sure the report really arrives complete, I check that `chosen` starts with `kLongRule` and ends with `kShortRule` followed by `kLongRule`.

The kinds differ in content as well. The neighbouring Cartesian test notes that kind 2, like kind 1, gets no position or velocity line, whereas kind 3 is the one that prints them. So the new report test also requires that `initial position` is found exactly when the kind is 3. This shows that the loop covers both forms of the report, including the one that probably has to convert the state before printing. I do not repeat the full text comparison here, since the routing test should not break over a change in the wording of a dynamic model line.

I limit the refused case to kind 5, because its exact warning is already established, and I do not guess how other values are treated. I also leave a zero state out of the routing check for the report: its velocity is not a number, and whether a conversion routine comments on that elsewhere would still have to be checked. In the loops each expectation streams the kind, so a failure names the case. Where an output should be empty, the unexpected text is printed too, which tells the maintainer at once what went to the wrong place.

@@ -14,6 +14,8 @@
 namespace {
 
 using test_support::ConsoleCapture;
+using test_support::runOnOwnStream;
+using test_support::StreamOutput;
 
 // The expected angles below are built from this literal pi, so 45, 30, 60 and 90 degrees become
 // pi/4, pi/6, pi/3 and pi/2.
@@ -37,6 +39,18 @@
 // rule is led by a space.
 const std::string kLongRule = " " + std::string(62, '-') + "\n";
 const std::string kShortRule = " " + std::string(25, '-') + "\n";
+
+// What sat_init writes when it refuses kind 5.
+const std::string kKindFiveWarning =
+    "  >_< warning@sat_init\n unaccepted eleType, eleType = 5\n";
+
+// Runs sat_init with a stream other than std::cout; returns what reaches that stream and what
+// reaches std::cout meanwhile.
+StreamOutput initOnOwnStream(TYPE_SATELLITE& sat, int eleType) {
+  return runOnOwnStream([&](std::ostream& out) {
+    sat.sat_init(kEpoch, kElementsKmDeg, {.eleType = eleType}, out);
+  });
+}
 
 // The text fields are fixed width and filled with blanks: 100 characters for the name, 10 for the
 // propagator ("numerical " with its trailing blank).
@@ -117,11 +131,31 @@
   // Kind 5 is refused: the warning goes to std::cout, the state stays zero, yet the epoch is still
   // stored and the ephemeris and its count are cleared.
   sat.sat_init(kEpoch, kElementsKmDeg, {.eleType = 5}, std::cout);
-  EXPECT_EQ(capture.text(), "  >_< warning@sat_init\n unaccepted eleType, eleType = 5\n");
+  EXPECT_EQ(capture.text(), kKindFiveWarning);
   EXPECT_EQ(sat.initialState, State6{});
   EXPECT_EQ(sat.initialEpoch, kEpoch);
   EXPECT_EQ(sat.nEph_, 0);
   EXPECT_FALSE(sat.ephemeris.has_value());
+}
+
+TEST(SatInit, WarningGoesToTheGivenStreamOnly) {
+  TYPE_SATELLITE sat;
+  // Here the stream argument is not std::cout, so a warning sent to the console by name shows up.
+  const StreamOutput output = initOnOwnStream(sat, 5);
+  EXPECT_EQ(output.chosen, kKindFiveWarning);
+  EXPECT_TRUE(output.standardOutput.empty()) << output.standardOutput;
+}
+
+TEST(SatInit, AcceptedKindsWriteNothing) {
+  for (int eleType = 1; eleType <= 3; ++eleType) {
+    TYPE_SATELLITE sat;
+    const StreamOutput output = initOnOwnStream(sat, eleType);
+    EXPECT_TRUE(output.chosen.empty()) << eleType << ": " << output.chosen;
+    EXPECT_TRUE(output.standardOutput.empty()) << eleType << ": " << output.standardOutput;
+    // The silence is that of a call that did its work.
+    EXPECT_EQ(sat.initialEpoch, kEpoch) << eleType;
+    EXPECT_NE(sat.initialState, State6{}) << eleType;
+  }
 }
 
 TEST(SatInit, OptionalArgumentsAndFixedWidthTexts) {
@@ -245,6 +279,22 @@
   }
 }
 
+TEST(PrintSatellite, WritesToTheGivenStreamOnly) {
+  for (int eleType = 1; eleType <= 3; ++eleType) {
+    TYPE_SATELLITE sat;
+    sat.sat_init(kEpoch, kElementsKmDeg, {.eleType = eleType}, std::cout);
+    const StreamOutput output =
+        runOnOwnStream([&](std::ostream& out) { sat.printSatellite(out); });
+    EXPECT_TRUE(output.standardOutput.empty()) << eleType << ": " << output.standardOutput;
+    // The report arrives whole, from the opening rule to the closing ones.
+    EXPECT_TRUE(output.chosen.starts_with(kLongRule)) << eleType;
+    EXPECT_TRUE(output.chosen.ends_with(kShortRule + kLongRule)) << eleType;
+    // Of the three kinds, kind 3 alone has state lines.
+    const bool hasPosition = output.chosen.find("initial position") != std::string::npos;
+    EXPECT_EQ(hasPosition, eleType == 3) << eleType;
+  }
+}
+
 TEST(PrintSatellite, CartesianKindPrintsNoStateLines) {
   TYPE_SATELLITE sat;
   // Kind 2, like kind 1, gets no position or velocity line.
